A build that continues a series store only takes a number of variants, so someone whose press was stopped partway has to work out how many are missing before running it again. Let `build` take the number of the last variant wanted, as `--until N`, counting from wherever the series starts or continues. It is an alternative to `--variants`. A store that is already past N should end the command successfully, say so and build nothing. Without an existing store, an N below the first variant is refused. When a press into a store is interrupted partway, stderr should say how to finish the series.

The build command describes the extent of a press by a count. `request.count` is `args.variants` when that is positive and 1 otherwise, while `request.first` comes from `--start` or defaults to 1. For a fresh series this is comfortable, because the count and the last variant number are the same when the first variant is 1.

It stops being comfortable once a series store is involved. A `StorePlan` for an existing store gives the number the series goes on at, and that number is known to the store rather than to the person typing. Someone who wants thirty variants in total has to find out where the store stands and subtract.

The interruption path makes this concrete. After a signal the command prints how many variants were written out of `request.count`, lists the dropped export files and returns the signal's exit status. It says nothing about the store, although the store takes each variant in a transaction of its own and so still holds the finished ones. The user is left with an incomplete series and no hint that it can be completed.

Take a store whose next variant is 13, in a series meant to end at 30. Today, repeating the command with `--variants 30` sets the count to 30, so the press runs from 13 to 42. The right value is 18, which the user must derive by hand. With `--until 30` the count becomes 30 - 13 + 1, which is 18, and the press ends at 30.

I want the option to name the last variant, not a total of variants. The files and the `--start` option already speak in variant numbers, and a series may begin at a number other than 1. With `--start 5 --until 8` the count is 4, and the last document is that of variant 8. A total would be ambiguous for such a series, because it would not say whether the variants before the start belong to it.

I considered changing what `--variants` means when a store exists, so that it would be a total there. That would silently alter the result of command lines that work now, and the same option would mean two things depending on whether a file is present. A separate option leaves `--variants` as it is. Giving both is a contradiction, so I refuse the pair with a message in the same manner as the other argument checks. That check looks for a positive `args.variants`, because the count line also treats zero as not given.

The value follows the convention of `start`: an `int` where -1 means not given. Zero has to stay usable, since `--start` accepts 0 as a variant number, and `--start 0 --until 0` is then a press of one variant. Anything below -1 is refused with wording parallel to that of `--start`.

The position of the calculation matters. It has to come after the store's plan has been applied to the request, because only then does `request.first` hold the number the press really begins at. It should also come before the seed is drawn, the canvas is made and the working folder is resolved, so that a press with nothing to do returns without touching any of them. The initial assignment of `request.count` can stay, since the later step replaces it whenever `--until` is given; a short comment there points to that.

The interesting edge is a limit below the first number. If the store continues at 31 and the user asks for 30, the goal is already met. I treat that as success with exit status 0, which makes it safe to repeat one command line until the series is complete, for example from a script. If there is no existing store, `--start 9 --until 4` can only be a mistake, so it is refused with both numbers in the message. `plan.exists` separates the two cases, and it is false by default when no series is named.

Returning success while building nothing must not be silent, particularly when a PDF or a question bank was also asked for. I therefore report on stderr where the store continues and that nothing is left, and then name the export files that are not written. When there is something left, the same report gives the number of variants to build. This goes to stderr because stdout carries the seed and the list of files, which other programs may read.

The export list is needed in two situations now: the interrupted press and the press with nothing to do. The present loop over the three C strings sits inside the interruption branch, so I move it into a small function that takes the phrase to print. For an interruption the text comes out exactly as before, for instance "varitask: the unfinished export is dropped: a.pdf". The function prints nothing when none of the three options names a file, which is the same situation in which the `exports` vector is empty.

The hint after an interruption needs some care to be true. It is printed only when a store is named, at least one variant was written and at least one is missing. With zero variants written, a newly made store is removed again, so there would be nothing to continue. With all of them written, nothing remains to finish. Otherwise the last number is `request.first + request.count - 1`; a press from 1 with a count of 30 that stops after 12 suggests `--until 30`. The hint says to put it in place of `--start` and `--variants`, because the second is refused beside it and the first would probably be refused by the store once it no longer matches the next number.

One limit remains and I leave it alone. The exports are fed by the press that runs, so a PDF requested on the continuing run holds only the variants of that run. That is already how `--series` and `--pdf` behave together, and rebuilding earlier variants from the store would be a different feature. I mention it in the option's help so that nobody expects a complete PDF from the second run.

Tests should pin down the arithmetic and the boundaries. A fresh build with `--until 3` gives variants 1 to 3, and `--start 5 --until 8` gives 5 to 8. A store holding 1 to 2 and continued with `--until 5` gains 3 to 5, and running that command again exits with 0 and leaves the store at five variants. `--until` with `--variants`, and `--start 9 --until 4` without a store, should both give exit status 1. An interrupted press into a store should name the right last number, and one without a store should print no hint.

@@ -32,6 +32,7 @@
     bool one_of = false, no_options = false, answers_file = false, sheets = false, moodle_pictures = false;
     int variants = 0;
     int start = -1; ///< -1: not given (1, or where the series store continues)
+    int until = -1; ///< the number of the last variant; -1: not given (`variants` counts them)
     int jobs = 0;
     DrawOptions draws;
 };
@@ -111,6 +112,52 @@
     return last;
 }
 
+/// One line on stderr about the export files the command line names; none when it names none.
+void report_exports(const BuildArgs &args, const std::string &what) {
+    std::string files;
+    for (const std::string &file : {args.pdf, args.moodle, args.key_csv})
+        if (!file.empty())
+            files += ' ' + file;
+    if (!files.empty())
+        std::cerr << "varitask: " << what << ':' << files << '\n';
+}
+
+/// Sets the request's count so that the press ends with variant `until`, counted from the
+/// request's first variant (the store's next one when a store is continued). False when an
+/// existing store is past that variant already, so there is nothing to build; refused when the
+/// limit is below the first variant of a series without one.
+bool count_until(PressRequest &request, const StorePlan &plan, int until) {
+    if (until >= request.first) {
+        request.count = until - request.first + 1;
+        return true;
+    }
+    if (plan.exists)
+        return false;
+    throw Refused("--until " + std::to_string(until) + " is below the number of the first variant, " +
+                  std::to_string(request.first));
+}
+
+/// Says on stderr what --until leaves to build of a series that an existing store continues.
+void report_rest(const BuildArgs &args, const PressRequest &request) {
+    std::cerr << "varitask: " << args.series << " continues at variant " << request.first << ": ";
+    if (args.until < request.first)
+        std::cerr << "nothing";
+    else
+        std::cerr << request.count << " variant" << (request.count == 1 ? "" : "s");
+    std::cerr << " to build up to variant " << args.until << '\n';
+}
+
+/// After a stopped press into a store: how to finish the series. Nothing is said when no variant
+/// was written (a new store is then removed again) or when none is missing.
+void report_continuation(const BuildArgs &args, const PressRequest &request, int written) {
+    if (args.series.empty() || written <= 0 || written >= request.count)
+        return;
+    int last = request.first + request.count - 1;
+    std::cerr << "varitask: " << args.series
+              << " keeps the variants written; to finish the series, run the command again with --until "
+              << last << " in place of --start and --variants\n";
+}
+
 /// Writes the variants; returns the exit status (0, or 128 + the signal that stopped the press).
 int build(const BuildArgs &args) {
     if (args.project.empty() == args.block.empty())
@@ -121,6 +168,10 @@
         throw Refused("--variants takes a number of variants from 1 on");
     if (args.start < -1)
         throw Refused("--start takes the number of the first variant, from 0 on");
+    if (args.until < -1)
+        throw Refused("--until takes the number of the last variant, from 0 on");
+    if (args.until >= 0 && args.variants > 0)
+        throw Refused("--until and --variants both say where the series ends: give one of them");
     if (args.sheets && args.pdf.empty())
         throw Refused("--sheets goes with --pdf: the answer sheets are pages of the PDF");
     if (args.jobs < 0)
@@ -140,7 +191,7 @@
     request.no_options = args.no_options;
     request.answers_apart = args.answers_file;
     request.first = args.start >= 0 ? args.start : 1;
-    request.count = args.variants > 0 ? args.variants : 1;
+    request.count = args.variants > 0 ? args.variants : 1; // --until sets it below
     request.seed = seed_of(args.draws);
     request.draws = script_of(args.draws);
     request.jobs = args.jobs;
@@ -153,6 +204,16 @@
             request.first = plan.first;
             request.seed = plan.seed;
             request.picture_base = plan.pictures;
+        }
+    }
+    // --until counts from the first variant, which an existing store has set only by now.
+    if (args.until >= 0) {
+        bool any_left = count_until(request, plan, args.until);
+        if (plan.exists)
+            report_rest(args, request);
+        if (!any_left) {
+            report_exports(args, "no export is written");
+            return 0;
         }
     }
     if (!request.seed)
@@ -209,13 +270,8 @@
     if (outcome.interrupted) {
         std::cerr << "varitask: interrupted after variant " << outcome.variants_written << " of "
                   << request.count << '\n';
-        if (!exports.empty()) {
-            std::cerr << "varitask: the unfinished export is dropped:";
-            for (const char *file : {args.pdf.c_str(), args.moodle.c_str(), args.key_csv.c_str()})
-                if (*file != '\0')
-                    std::cerr << ' ' << file;
-            std::cerr << '\n';
-        }
+        report_exports(args, "the unfinished export is dropped");
+        report_continuation(args, request, outcome.variants_written);
         return StopOnSignals::exit_status();
     }
     if (store && args.sheets)
@@ -242,6 +298,10 @@
     command->add_option("--start", args->start,
                         "the number of the first variant, kroK.html (default 1); with the same --seed, "
                         "variant K is the one of the whole series");
+    command->add_option("--until", args->until,
+                        "instead of --variants: the number of the last variant; with --series an existing "
+                        "store is continued up to it, and nothing is built when it is past it already (the "
+                        "exports hold the variants of this run only)");
     command->add_option("--jobs", args->jobs, "threads that build variants (default: one per core)");
     command->add_flag("--sheets", args->sheets,
                       "with --pdf: an answer sheet a machine reads after each variant's pages (corner marks, "
